The release name tests judge parsing almost only by the upper-cased clean name. That hides the title's letter case, the separate year, season, episode, part, subtitle and extension values, and how the latest allowed year affects a reading. The resolution, source and edition that tell two releases of one title apart are not checked at all. Please cover the parsed values directly, cover the version tags for common films and an episode, and hold every parsed clean-name row to the documented limits on title, year and episode order. Existing checks must stay, and the parser must not change.

The class comment of tst_ReleaseName says that the expected clean names are the whole contract. That is narrower than what the header promises. ReleaseName documents each of its fields, and readVersionTags is a public function with its own documented result. A caller that uses release->title or the version tags relies on behaviour that a comparison of clean names does not pin down. I want these tests to cover those documented results, without reaching into the parser's inner steps.

The cause is that the output is lossy. cleanBaseName upper-cases everything, while ReleaseName::title is documented to keep the name's own letter case. If the parser started to return "NIGHT TRAIN" instead of "Night Train", both would still lead to the base name "NIGHT TRAIN (2015)", and a comparison of clean names would pass. The same holds for the extension, which the header says is kept as the name has it.

Take "Harbour.Lights.S01E01E02E03.720p.mkv" as one example. Its clean name holds the range S01E01-E03, because the header gives a longer run as a first and last number. The episodes field, however, is documented to hold each number of the run. With the present checks, a list holding 1, 1 and 3 could lead to the same text. The new fields row expects the title "Harbour Lights", year 0, season 1 and the list 1, 2, 3, so a lost middle number fails.

The second example is "Paper.Moon.2028.720p.mkv". Both baseName and cleanName pass LatestYear, which is 2027, to parseReleaseName, so neither of them shows whether the argument is honoured. With 2027, the header's rule makes 2028 a word of the title, so I expect "Paper Moon 2028" and year 0. With LatestYear + 1, the same number is a year, so I expect "Paper Moon" and year 2028. A limit fixed inside the parser would fail one of the two rows.

For the fields I add a data-driven test rather than more columns in baseName_data. That table has three string columns, and each of its rows would need seven further values that are mostly defaults. The new rows instead take a ReleaseName as the expected value, and the row helper spreads it over the columns. This keeps the rows short, and a failed comparison still points to the single field that is wrong.

I could compare two ReleaseName objects as a whole, but the struct declares no comparison operator, and this work belongs to the test alone. Making ReleaseName a column type would also bring in metatype concerns for no benefit. Plain QString, int, QList<int> and QStringList columns are types that Qt Test handles directly, and QCOMPARE prints useful values for them.

The version tags need their own test, because readVersionTags takes a file name and returns a VersionTags value without going through ReleaseName. The header defines three strings: resolution, source and edition. Each is upper-cased, each is the last of its kind, and each is empty where the name holds none. The rows follow that wording, with 720P and BLURAY for a plain film, WEB-DL for a source with its own dash, and EXTENDED for an edition.

The rule about the last tag of a kind deserves its own row, since a parser that keeps the first match would look right on ordinary names. "Paper.Moon.1973.720p.BluRay.1080p.mkv" has two resolutions around one source. The expected result is 1080P, BLURAY and an empty edition. A first-match reading would give 720P, so the row separates the two behaviours, while the source in between must survive the second resolution.

For the edition of two words I write the name with blanks: "Paper Moon (1973) Director's Cut 1080p BluRay.mkv". The header gives "DIRECTOR'S CUT" as a possible value and also says that tags are given as the name writes them. With blanks in the name, both statements lead to the same text. How dots inside such an edition are joined is a finer question that the header does not settle as clearly, so I do not base an expectation on it.

Version tags only make sense when two releases share a base name. I therefore add a row to baseName_data, next to the existing film row, for an extended 1080p release of the same film. Its base name is "PAPER MOON (1973)", exactly as for the 720p release. The versionTags rows use both file names and expect different tags for them. Together they state why the function exists: the folder name is equal, and the tags tell the files apart.

The cleanName test already runs over a large table, and it is cheap to hold each parsed row to limits that do not depend on the row. Today it only verifies that a release with episodes reports itself as an episode. I keep that check and put three more beside it: the title is not empty, the year is 0 or lies between 1888 and LatestYear, and the episodes are in ascending order. Rows that yield no release skip these checks, as they skip the present one.

The lower limit gets a name, FirstYear, next to LatestYear, so that the range check reads clearly. For the order of episodes I use std::is_sorted, which needs the algorithm header. It accepts an empty list, so films and whole seasons pass without a special case. It would also accept a repeated number, which is fine, because the header promises ascending order and I do not want to claim more than that.

Some field values need care when I choose the rows. An absent part and an absent extension may be null or empty strings, but QCOMPARE treats the two as equal, so an empty expectation covers both. For a film, the season must be -1 and not 0, because isEpisode returns true for any season from 0 upwards. For a whole season, the season is 3 in my row while the episode list stays empty. That difference is worth pinning.

The class comment has to change as well, because its claim about the whole contract becomes false. It should say which test compares which result, and that how the parser reaches a result stays unchecked. No production code is involved: each new expectation comes from the documented behaviour or from the clean names that the tests already demand. If one of them fails, I would treat it as a mismatch between parser and header that needs a look, not as a reason to relax the row.

@@ -2,15 +2,19 @@
 #include "core/renamer/ReleaseName.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Release names as groups, sites and fansubbers write them, and the clean
 // names TITLES gives them in 2026; an empty clean name means the file keeps
 // its name.
 constexpr int LatestYear = 2027;
-
-// Each row feeds a raw file name to parseReleaseName with LatestYear and compares the clean name
-// it yields. The expected clean names are the whole contract: the parser's inner steps are never
-// checked on their own.
+// The earliest number that a release name's year can be.
+constexpr int FirstYear = 1888;
+
+// cleanName and baseName feed raw file names to parseReleaseName with LatestYear and compare the
+// clean names that come of it. fields compares the parsed release itself, whose letter case and
+// single values a clean name hides, and versionTags compares what readVersionTags finds. The
+// parser's inner steps are never checked on their own.
 class tst_ReleaseName : public QObject {
     Q_OBJECT
 private slots:
@@ -338,6 +342,11 @@
         QTest::newRow("film") << "Paper.Moon.1973.720p.mkv"
                               << "PAPER MOON (1973)"
                               << "PAPER MOON (1973).MKV";
+        // Another release of the same film has the same base name; only its version tags, which
+        // versionTags_data lists for both, tell the two apart.
+        QTest::newRow("film, another release") << "Paper.Moon.1973.EXTENDED.1080p.BluRay.mkv"
+                                               << "PAPER MOON (1973)"
+                                               << "PAPER MOON (1973).MKV";
         QTest::newRow("part") << "Paper.Moon.1973.CD2.avi"
                               << "PAPER MOON (1973) CD2"
                               << "PAPER MOON (1973) CD2.AVI";
@@ -369,6 +378,68 @@
         QCOMPARE(cleanReleaseName(*release), clean);
     }
 
+    // The parsed release, field by field, before any upper-casing.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("latestYear");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<QList<int>>("episodes");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("subtitleTags");
+        QTest::addColumn<QString>("extension");
+        // The expected fields stand in the order in which ReleaseName declares them.
+        const auto row = [](const char *what, const QString &name, int latestYear,
+                            const ReleaseName &fields) {
+            QTest::newRow(what) << name << latestYear << fields.title << fields.year << fields.season
+                                << fields.episodes << fields.part << fields.subtitleTags
+                                << fields.extension;
+        };
+
+        row("film", "Night.Train.2015.720p.BluRay.x264-GRP.mkv", LatestYear,
+            {"Night Train", 2015, -1, {}, {}, {}, "mkv"});
+        // Title and extension keep the letter case of the name.
+        row("lower-case title", "harbour.lights.s1e2.mkv", LatestYear,
+            {"harbour lights", 0, 1, {2}, {}, {}, "mkv"});
+        row("upper-case extension", "Paper.Moon.1973.720p.MKV", LatestYear,
+            {"Paper Moon", 1973, -1, {}, {}, {}, "MKV"});
+        row("no extension", "Paper.Moon.1973.720p.BluRay.x264-GRP", LatestYear,
+            {"Paper Moon", 1973, -1, {}, {}, {}, {}});
+        row("show year", "Harbour.Lights.2019.S01E02.mkv", LatestYear,
+            {"Harbour Lights", 2019, 1, {2}, {}, {}, "mkv"});
+        // The clean name shortens a run to its ends; the release holds each number of it.
+        row("triple episode", "Harbour.Lights.S01E01E02E03.720p.mkv", LatestYear,
+            {"Harbour Lights", 0, 1, {1, 2, 3}, {}, {}, "mkv"});
+        row("whole season", "Harbour.Lights.S03.COMPLETE.1080p.WEB-DL.mkv", LatestYear,
+            {"Harbour Lights", 0, 3, {}, {}, {}, "mkv"});
+        row("part", "Paper.Moon.1973.CD1.DVDRip.XviD-GRP.avi", LatestYear,
+            {"Paper Moon", 1973, -1, {}, "CD1", {}, "avi"});
+        row("subtitle", "Paper.Moon.1973.1080p.BluRay.x264-GRP.eng.forced.srt", LatestYear,
+            {"Paper Moon", 1973, -1, {}, {}, {"EN", "FORCED"}, "srt"});
+        // The caller's latest year alone decides whether 2028 is a year or a word.
+        row("beyond the latest year", "Paper.Moon.2028.720p.mkv", LatestYear,
+            {"Paper Moon 2028", 0, -1, {}, {}, {}, "mkv"});
+        row("a later latest year", "Paper.Moon.2028.720p.mkv", LatestYear + 1,
+            {"Paper Moon", 2028, -1, {}, {}, {}, "mkv"});
+    }
+
+    void fields()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, latestYear);
+        const std::optional<ReleaseName> release = parseReleaseName(name, latestYear);
+        QVERIFY(release);
+        QTEST(release->title, "title");
+        QTEST(release->year, "year");
+        QTEST(release->season, "season");
+        QTEST(release->episodes, "episodes");
+        QTEST(release->part, "part");
+        QTEST(release->subtitleTags, "subtitleTags");
+        QTEST(release->extension, "extension");
+    }
+
     void cleanName()
     {
         QFETCH(QString, name);
@@ -377,8 +448,48 @@
         // A missing release compares as a null string, which equals an empty expected name.
         QCOMPARE(release ? cleanReleaseName(*release) : QString(), clean);
         // A release that carries episode numbers must report itself as an episode.
-        if (release)
+        if (release) {
             QVERIFY(release->isEpisode() || release->episodes.isEmpty());
+            // Whatever the name, a release has a title, a year in range or none, and its episodes
+            // in ascending order.
+            QVERIFY(!release->title.isEmpty());
+            QVERIFY(release->year == 0 || (release->year >= FirstYear && release->year <= LatestYear));
+            QVERIFY(std::is_sorted(release->episodes.cbegin(), release->episodes.cend()));
+        }
+    }
+
+    // The tags that tell two releases of one title apart; an empty value means the name has none.
+    void versionTags_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("edition");
+        const auto row = [](const char *what, const QString &name, const QString &resolution,
+                            const QString &source, const QString &edition) {
+            QTest::newRow(what) << name << resolution << source << edition;
+        };
+
+        row("resolution and source", "Night.Train.2015.720p.BluRay.x264-GRP.mkv", "720P", "BLURAY", "");
+        row("source with a dash", "Quiet.Harbour.2021.1080p.WEB-DL.H.264-GRP.mkv", "1080P", "WEB-DL", "");
+        // These two share the base name PAPER MOON (1973).
+        row("resolution only", "Paper.Moon.1973.720p.mkv", "720P", "", "");
+        row("all three", "Paper.Moon.1973.EXTENDED.1080p.BluRay.mkv", "1080P", "BLURAY", "EXTENDED");
+        row("edition of two words", "Paper Moon (1973) Director's Cut 1080p BluRay.mkv", "1080P", "BLURAY",
+            "DIRECTOR'S CUT");
+        row("episode", "Harbour.Lights.S01E02.1080p.WEB-DL.mkv", "1080P", "WEB-DL", "");
+        // Of two resolutions the last one counts, and the source between them stays.
+        row("the last of its kind", "Paper.Moon.1973.720p.BluRay.1080p.mkv", "1080P", "BLURAY", "");
+        row("no version tag", "Paper Moon (1973).mkv", "", "", "");
+    }
+
+    void versionTags()
+    {
+        QFETCH(QString, name);
+        const VersionTags tags = readVersionTags(name, LatestYear);
+        QTEST(tags.resolution, "resolution");
+        QTEST(tags.source, "source");
+        QTEST(tags.edition, "edition");
     }
 };
 
